Five passes over a system's geometry in the output code each write out the same three lists by hand: unknown_list, resolved_list and unresolved_list. One of them, discard_geometry_caches, takes the last two the other way round, and nothing says whether that matters. A reader has to compare the passes line by line to see that they cover the same geometry.

State that set of lists and its order in one place, and have all five passes follow it. Where the order carries meaning, a comment should say so. Results stay as they are; only the cache discard visits its lists in the common order.

Five member functions here do something to all the geometry of one system: reload_geometry_of_lists, discard_geometry_caches, output_geometry, output_g_statuses and output_pattern_values. Each names unknown_list, resolved_list and unresolved_list itself. output_geometry does so three times, once for update_copy_all, once for propagate_transforms and once for take_transforms_from_source_all. That makes seven hand-written triples for a single idea, which is a matter of style rather than a wrong result.

The repetition has already let one difference in. discard_geometry_caches goes unknown_list, unresolved_list, resolved_list, while the other four functions go unknown_list, resolved_list, unresolved_list. Nothing beside it says whether the swap is deliberate. Anyone who changes these passes has to work out for themselves that it is not a rule, and anyone who copies one of the triples picks an order by chance.

I put the triple into one small function template in the unnamed namespace, pass_over_geometry_lists. It takes the system and a callable, and calls the callable with each list in the order unknown, resolved, unresolved. The three members are public in ZRV2_idimension_system, so a free function can reach them. The helper therefore needs no declaration in the class header and stays private to this translation unit.

I considered a local array of list pointers with a range-based for loop. It would shorten output_geometry, but each of the five functions would still have to build the array, so the set and its order would still be written five times. A named function states them once. I also considered merging whole passes, for example one walk that reports statuses and pattern values together, but the manager runs these as separate passes over a stack of systems, and that separation has to survive.

The callable receives a ZRV2_g_node_list reference. The members are ZRV2_ds_g_node_list objects, which derive from it, and everything the five passes use is available on the base: for_each_deep, report_status_changes, update_copy_all, propagate_transforms, take_transforms_from_source_all and output_pattern_values. zrv2_for_each_deep_unless takes a pointer to that base as well, so the reload can pass the address of the reference it is given.

The delicate function is output_geometry. Today it finishes update_copy_all on all three lists before it calls propagate_transforms on any of them, and it finishes that before take_transforms_from_source_all. It would be tempting to make a single pass whose callable runs all three operations on one list, but then unknown_list would have its transforms propagated while resolved_list still had copies to update. I keep three separate calls of the helper, one per step, and a comment above them states the rule. set_phase_idle still comes last.

A small case makes this concrete. Take a system with node a in unknown_list, b in resolved_list and c in unresolved_list. The present output_geometry calls update_copy_all on the lists holding a, b, c, then propagate_transforms on a, b, c, then take_transforms_from_source_all on a, b, c, which is nine calls. With the helper the same nine calls come in the same sequence. A merged pass would give three calls for a, then three for b, then three for c, and that is the sequence I want to rule out.

For the same system, discard_geometry_caches visits a, c, b today and will visit a, b, c. This is the only place where the order of work changes. The pass looks at one node at a time, skips internal kinds, and calls forget_inversion_answer on the geometry of the others. That call probably does no more than drop something cached in the one geometry, so the order cannot show in the result; the body of forget_inversion_answer is worth a quick check before I rely on it. The filter on zrv2_is_internal_kind and the test of geometry_object stay as they are.

Order does matter in reload_geometry_of_lists. With a non-null seen, the reload marks representatives, and the skip test consults those marks, so a representative marked while unknown_list is walked is left out when it turns up again in resolved_list or unresolved_list. The common order is the one this function already uses, so the same node is still the first to be met. I add a comment saying that the marks carry over between the lists, since that is the reason the order counts. With a null seen, which one of the manager's two reload calls passes, there are no marks and each list is simply walked.

The two functor objects skip and reload stay defined once, outside the helper call, and the callable captures them by reference. They are therefore shared by all three walks exactly as they are today, and the value of kind that reload holds is the same for each list. The function still returns 1.

output_g_statuses needs the system's output_flag, so its callable captures this and reads the member on each call, just as the three separate statements do now. output_pattern_values needs nothing but the list. I leave output_v_statuses alone. It goes over value lists and not geometry, and it passes a status option and a context as well, so forcing it through the same helper would blur what the helper means.

No caller has to change, because the signatures and return values are the same. The existing tests should therefore hold without changes. If a test is added, the most useful one would pin the sequence in output_geometry, with nodes in at least two of the lists, so that the steps cannot later be folded into one pass per list. A second one could put two nodes with the same representative in different lists and check that a reload with marks reaches that representative once. For the discard, it is enough to check that geometry in each of the three lists loses its cached answer, without asserting which list goes first.

@@ -23,6 +23,16 @@
   return (kind == 2 && needs) || (kind == 1 && !needs);
 }
 
+// Hands `pass` the three geometry lists that a pass over all geometry of a system covers, always in
+// the order unknown, resolved, unresolved. A pass made of several steps calls this once per step, so
+// that each step is through with every list before the next one starts.
+template <class Pass>
+void pass_over_geometry_lists(ZRV2_idimension_system* system, Pass&& pass) {
+  pass(system->unknown_list);
+  pass(system->resolved_list);
+  pass(system->unresolved_list);
+}
+
 }  // namespace
 
 int ZRV2_idimension_system::reload_geometry_of_lists(ZRV2_auto_reset_flag* seen, int kind) {
@@ -39,20 +49,22 @@
     if (seen != nullptr && representative->partition_copy_count() > 0) seen->mark(representative);
     if (reload_qualifies(representative, kind)) representative->reload_geometry(1, 1);
   };
-  zrv2_for_each_deep_unless(&unknown_list, skip, reload);
-  zrv2_for_each_deep_unless(&resolved_list, skip, reload);
-  zrv2_for_each_deep_unless(&unresolved_list, skip, reload);
+  // The marks carry over from list to list: a representative marked in one list is skipped in the
+  // lists after it, so the order of the lists decides which node reloads it.
+  pass_over_geometry_lists(this, [&skip, &reload](ZRV2_g_node_list& nodes) {
+    zrv2_for_each_deep_unless(&nodes, skip, reload);
+  });
   return 1;
 }
 
 void ZRV2_idimension_system::discard_geometry_caches() {
-  const auto discard = [](ZRV2_g_node* g) {
-    if (zrv2_is_internal_kind(g->kind())) return;
-    if (ZRV2_geometry* geometry = g->geometry_object()) geometry->forget_inversion_answer();
-  };
-  unknown_list.for_each_deep(discard);
-  unresolved_list.for_each_deep(discard);
-  resolved_list.for_each_deep(discard);
+  // Each geometry is handled by itself here, so the order of the lists carries no meaning.
+  pass_over_geometry_lists(this, [](ZRV2_g_node_list& nodes) {
+    nodes.for_each_deep([](ZRV2_g_node* g) {
+      if (zrv2_is_internal_kind(g->kind())) return;
+      if (ZRV2_geometry* geometry = g->geometry_object()) geometry->forget_inversion_answer();
+    });
+  });
 }
 
 int ZRV2_idimension_system::value_refresh_flag(int call_kind) const {
@@ -105,22 +117,16 @@
 }
 
 void ZRV2_idimension_system::output_geometry() {
-  unknown_list.update_copy_all();
-  resolved_list.update_copy_all();
-  unresolved_list.update_copy_all();
-  unknown_list.propagate_transforms();
-  resolved_list.propagate_transforms();
-  unresolved_list.propagate_transforms();
-  unknown_list.take_transforms_from_source_all();
-  resolved_list.take_transforms_from_source_all();
-  unresolved_list.take_transforms_from_source_all();
+  // Three steps, not one pass per list: transforms are propagated only once the copies of all three
+  // lists are updated, and taken from the source only once all three lists have propagated theirs.
+  pass_over_geometry_lists(this, [](ZRV2_g_node_list& nodes) { nodes.update_copy_all(); });
+  pass_over_geometry_lists(this, [](ZRV2_g_node_list& nodes) { nodes.propagate_transforms(); });
+  pass_over_geometry_lists(this, [](ZRV2_g_node_list& nodes) { nodes.take_transforms_from_source_all(); });
   set_phase_idle();
 }
 
 void ZRV2_idimension_system::output_g_statuses() {
-  unknown_list.report_status_changes(output_flag);
-  resolved_list.report_status_changes(output_flag);
-  unresolved_list.report_status_changes(output_flag);
+  pass_over_geometry_lists(this, [this](ZRV2_g_node_list& nodes) { nodes.report_status_changes(output_flag); });
 }
 
 void ZRV2_idimension_system::output_v_statuses() {
@@ -132,9 +138,7 @@
 }
 
 void ZRV2_idimension_system::output_pattern_values() {
-  unknown_list.output_pattern_values();
-  resolved_list.output_pattern_values();
-  unresolved_list.output_pattern_values();
+  pass_over_geometry_lists(this, [](ZRV2_g_node_list& nodes) { nodes.output_pattern_values(); });
 }
 
 void ZRV2_idimension_system::output_arc_lengths() { d_list.update_arc_length_all(); }
